The socket benchmark is meant to reveal a sleep or a poll time-out in the notification path, but its empty-frame row sends frames in batches of 2000. A late wake-up of the message pump is spread over the whole batch and can go unnoticed.

Please also measure one empty frame at a time going to a peer and back, received through the pump and the game socket. Report the mean time and the slowest trips. Measure the same trip with plain blocking reads in the same run, and print the ratio without a target. The existing rows must keep measuring what they measure now.

The header comment says that a figure far below tens of thousands of empty frames a second points to a sleep or a poll time-out in the notification path. The row behind that figure is BM_EmptyFrames, which calls Reassemble with 2000 frames per batch and no payload. That row measures throughput, while the fault it is supposed to expose is one of latency.

The difference matters because the pump sleeps only when nothing is waiting. Once a batch has started to arrive, unread bytes are nearly always there, so the next read notification is probably found without any sleep. A slow wake-up is then paid about once per batch, at its start, and divided by 2000 frames.

Some assumed numbers show how well this hides. Say that dispatching a frame costs 5 µs and that a faulty wake-up comes 10 ms late. A healthy batch takes about 10 ms, which is 200,000 frames a second. The faulty batch takes about 20 ms, which is still 100,000 frames a second. By the rule in the header comment both figures look fine, although every sleep of the pump ends 10 ms late.

With one frame in flight, the same fault cannot be diluted. The client sends 8 bytes, the peer returns them, and the pump has nothing to do until they arrive. With the same assumed delay, each trip in which the pump really sleeps takes at least 10 ms, where a healthy one should take some tens of microseconds.

I considered calling Reassemble with a batch of one, which needs almost no code. In that case each trip begins with Feed's mutex and condition variable waking the writing thread, so part of the figure would be the cost of that hand-over. A peer that echoes what it receives needs no such signal, because the arriving bytes are what wakes it. It is also closer to what a player feels: a request leaves and its answer comes back.

An echoing peer needs the same connected pair of sockets that Feed builds in its constructor. Copying the listen, connect and accept sequence would leave two versions to keep in step, so I move it into a base class, Loopback, which also owns the handles and closes them. Feed keeps its batch, its request counter and its thread, and the new Echo class has only a thread.

The split has to respect the order of destruction. Today ~Feed shuts the server end down, joins the thread and then closes the handles. With inheritance, the derived destructor does the shutdown and the join, and ~Loopback closes the handles afterwards, so no thread can use a descriptor that is already closed. Echo depends on the same order: its thread blocks in recv, and shutdown with SD_BOTH makes that recv return, so the join can finish. If accept fails, m_hServer is INVALID_SOCKET, recv fails at once and the thread ends.

The time of a trip means little without something to compare it with, since loopback and thread switching differ from machine to machine. I therefore want a baseline that differs only in how the reply is received. RoundTrip holds everything the two rows share: the connection, the frame, the clock and the counters. The caller passes in the receiving step, which is either PumpUntil with a CountingSocket or a loop of recv calls on the plain client end.

Both rows send with host::SendAll on the client handle and do not go through the Send of CZKSocket. SendAll works in either blocking mode, so it suits the attached, non-blocking handle as well as the plain one. Sending through the socket class in one row only would mix the cost of its send path into a ratio that is meant to describe receiving. The send path could have a row of its own some day, but that is a separate question.

The mean alone still has a blind spot, because a wake-up that is lost only now and then barely moves it. Take 1000 trips of which 999 last 20 µs and one lasts 100 ms. The mean is about 120 µs, which could pass for a busy machine, while the maximum of 100,000 µs is unmistakable. I record each trip and report the maximum together with the 99th percentile. The percentile is there because a single preemption by the scheduler can also produce a large maximum.

The percentile is read from the sorted times at index (n - 1) * 99 / 100. For 1000 trips that is index 989, which leaves ten slower trips above it, and for a single trip it is index 0. The array cannot be empty at that point, since the benchmark runs at least one iteration and a failed trip returns before the counters are set. The sort happens after the timed loop, so it does not count towards the reported time. Inside the loop, the two clock reads and the push_back are the same in both rows and small next to a trip.

Nagle's algorithm deserves a thought with 8-byte writes. It holds a small segment back only while earlier data is unacknowledged. Here each side writes once and then waits for the other side's bytes, which carry the acknowledgement with them, so neither end should be delayed and I leave the socket options alone. If the connection breaks, SendAll or the receiving step reports it, and the row ends with the same "connection closed" error text that the other rows use.

In main I add the pair of round-trip rows with a target of 0, which the ratio reporter takes as reported only. The existing 0.9 target for BM_Frames64KiB stays as it is. I have no measured basis for a limit on the new ratio, and an invented one would either always pass or fail on a slow machine. The value printed is the pumped time over the blocking time, so 1 would mean that the notification path costs nothing.

The benchmark has no assertions, so what needs checking is how it behaves. The older rows should give the same figures as before, because Feed still sets up its connection, writes and shuts down in the same sequence. Putting a short sleep into the pump's wait temporarily should raise the new ratio sharply while BM_EmptyFrames moves much less. It is also worth confirming that the program exits cleanly after the round-trip rows, since that exercises the shutdown and join in ~Echo.

@@ -3,6 +3,9 @@
 // A figure far below tens of thousands of empty frames a second points to a sleep or a poll
 // time-out in the notification path. The 64 KiB frames are also given as a share of a plain
 // blocking read of the same bytes over loopback in the same run.
+// The round trip sends one empty frame at a time to a thread that echoes it, so the pump goes back
+// to waiting before each frame: a late wake-up, which a batch spreads over all its frames, shows
+// there in full. Its ratio compares it with the same trip received by blocking reads.
 #include "bench/ratios.h"
 #include "host/net/asyncsocket.h"
 #include "host/user/message.h"
@@ -10,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -46,12 +51,11 @@
     return all;
 }
 
-// One loopback connection whose server end writes one batch per request on its own thread; the
-// client end is attached to the socket, or read plainly when there is none.
-class Feed {
-public:
-    Feed(CZKSocket* sock, std::string batch)
-        : m_batch(std::move(batch))
+// One loopback connection; the client end is attached to the socket, or read plainly when there
+// is none. What the server end does is up to the derived class, which ends its thread first.
+class Loopback {
+public:
+    explicit Loopback(CZKSocket* sock)
     {
         SOCKET listener = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in sa {};
@@ -68,6 +72,31 @@
         m_hClient = client;
         m_bOwnClient = !sock;
         ok = (!sock || sock->Attach(client, FD_ALL_EVENTS) != FALSE) && m_hServer != INVALID_SOCKET;
+    }
+    ~Loopback()
+    {
+        closesocket(m_hServer);
+        if (m_bOwnClient)
+            closesocket(m_hClient);
+    }
+    SOCKET Client() const { return m_hClient; }
+    bool ok = false;
+
+protected:
+    SOCKET m_hServer = INVALID_SOCKET;
+
+private:
+    SOCKET m_hClient = INVALID_SOCKET;
+    bool m_bOwnClient = false;
+};
+
+// A connection whose server end writes one batch per request on its own thread.
+class Feed : public Loopback {
+public:
+    Feed(CZKSocket* sock, std::string batch)
+        : Loopback(sock)
+        , m_batch(std::move(batch))
+    {
         m_thread = std::thread([this] {
             std::unique_lock<std::mutex> g(m_lock);
             while (true) {
@@ -90,11 +119,7 @@
         m_cond.notify_all();
         shutdown(m_hServer, SD_BOTH);
         m_thread.join();
-        closesocket(m_hServer);
-        if (m_bOwnClient)
-            closesocket(m_hClient);
-    }
-    SOCKET Client() const { return m_hClient; }
+    }
     void Send()
     {
         {
@@ -103,18 +128,39 @@
         }
         m_cond.notify_all();
     }
-    bool ok = false;
 
 private:
     std::string m_batch;
-    SOCKET m_hServer = INVALID_SOCKET;
-    SOCKET m_hClient = INVALID_SOCKET;
-    bool m_bOwnClient = false;
     std::thread m_thread;
     std::mutex m_lock;
     std::condition_variable m_cond;
     int m_nRequests = 0;
     bool m_bStop = false;
+};
+
+// A connection whose server end sends back what it receives, on its own thread.
+class Echo : public Loopback {
+public:
+    explicit Echo(CZKSocket* sock)
+        : Loopback(sock)
+    {
+        m_thread = std::thread([this] {
+            char buf[256];
+            while (true) {
+                const int r = recv(m_hServer, buf, sizeof buf, 0);
+                if (r <= 0 || !host::SendAll(m_hServer, buf, r))
+                    return;
+            }
+        });
+    }
+    ~Echo()
+    {
+        shutdown(m_hServer, SD_BOTH);
+        m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
 };
 
 void PumpUntil(const CountingSocket& sock, long long frames)
@@ -150,6 +196,33 @@
     state.SetBytesProcessed(sock.nBytes);
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(sock.nFrames), benchmark::Counter::kIsRate);
     state.counters["MB/s"] = benchmark::Counter(static_cast<double>(sock.nBytes) / 1e6, benchmark::Counter::kIsRate);
+}
+
+// One empty frame there and back at a time. receive(client, size) waits for the echo of size bytes
+// and returns false when the connection is closed. The mean hides a few late wake-ups, so the
+// slowest trips are given too.
+template <class Receive>
+void RoundTrip(benchmark::State& state, CZKSocket* sock, Receive receive)
+{
+    const std::string frame = Frames(1, 0);
+    Echo echo(sock);
+    if (!echo.ok) {
+        state.SkipWithError("no loopback connection");
+        return;
+    }
+    std::vector<double> us;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!host::SendAll(echo.Client(), frame.data(), static_cast<int>(frame.size()))
+            || !receive(echo.Client(), frame.size())) {
+            state.SkipWithError("connection closed");
+            return;
+        }
+        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    }
+    std::sort(us.begin(), us.end());
+    state.counters["p99_us"] = us[(us.size() - 1) * 99 / 100];
+    state.counters["max_us"] = us.back();
 }
 
 void BM_EmptyFrames(benchmark::State& state) { Reassemble(state, 2000, 0); }
@@ -186,9 +259,36 @@
 }
 BENCHMARK(BM_RawLoopback64KiB)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_RoundTrip(benchmark::State& state)
+{
+    CountingSocket sock;
+    RoundTrip(state, &sock, [&sock](SOCKET, size_t) {
+        PumpUntil(sock, sock.nFrames + 1);
+        return sock.m_hSocket != INVALID_SOCKET;
+    });
+}
+BENCHMARK(BM_RoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same trip received by blocking reads: what the loopback and the echoing thread cost.
+void BM_RawRoundTrip(benchmark::State& state)
+{
+    RoundTrip(state, nullptr, [](SOCKET client, size_t size) {
+        char buf[64];
+        for (size_t got = 0; got < size;) {
+            const int r = recv(client, buf, sizeof buf, 0);
+            if (r <= 0)
+                return false;
+            got += static_cast<size_t>(r);
+        }
+        return true;
+    });
+}
+BENCHMARK(BM_RawRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return bench::RunWithRatios(argc, argv, { { "BM_Frames64KiB", "BM_RawLoopback64KiB", 0.9, true } });
-}
+    return bench::RunWithRatios(argc, argv,
+        { { "BM_Frames64KiB", "BM_RawLoopback64KiB", 0.9, true }, { "BM_RoundTrip", "BM_RawRoundTrip", 0, false } });
+}
